The frame benchmark and the spline benchmark only time work that changes on every iteration. Each spinner writes its transform, and the spline gets new points before its length is read. In a real scene many components leave their transforms alone, and a spline's length is often read again with nothing changed. Today these numbers cannot show what that costs, or how much of a frame is the calls themselves.

Please also time a frame over components that never write a transform, and the length of an unchanged spline, at the sizes already used. Existing benchmarks should keep their names and workloads.

The frame benchmark puts a `Spinner` on every child object, and the comment above that struct says that both of its callbacks write the transform, so no object stays unchanged while time advances. That makes a good worst case, but it puts two costs into one number: the world reaching each component through its virtual calls, and the transform work those calls do. If `BM_FrameOverComponents` slows down, I cannot tell from its result which of the two grew.

The spline benchmark has the same one-sidedness. Its comment says that the curve changes every iteration so that no earlier length fits, which means it always pays for adopting new points and measuring the curve again. `Spline::worldCurve` is documented as measuring again only when the points or the object's world pose changed, so reading the length of a curve at rest is a separate path. It still has to establish that nothing changed, and that check probably grows with the number of points, so it deserves a number of its own.

For the frame I want a second component type that overrides the same two moments as `Spinner` but never writes the transform. `Idler` adds the frame's `deltaTime` to a float in `onFrame` and increments an integer in `onPhysicsStep`. I prefer that to leaving the overrides out, because the base class already has empty versions, and a component without any overrides would not resemble game code that is called and decides to do nothing visible. The small sums also keep both callbacks from being empty functions.

The set-up and the timing loop must be identical for both types, otherwise the comparison is worth little. So I turn the existing body into a function template, `frameOverComponents<T>`, and keep `BM_FrameOverComponents` as a thin function that calls it with `Spinner`. The obvious alternative is `BENCHMARK_TEMPLATE` on the benchmark itself, but that would put the template argument into the reported name, and anyone comparing results by the name `BM_FrameOverComponents/1000` would lose the match. A wrapper function per component type keeps the old name intact. A second argument on the existing registration would change the name in the same way.

The item count carries over without any change to its formula. With the argument 1000 and 50 iterations, the present code reports 50,000 items, one per spinner per step. Under the template the `Spinner` run still reports 50,000, and an `Idler` run with the same argument and iteration count reports 50,000 as well. The two rates can therefore be set side by side, and the gap between them is roughly what the spinners' transform work costs per component. The comment has to speak of components instead of spinners, since it now describes both runs.

One detail of the shared body does change. The child objects are called "Spinner" today, which would be misleading on an object that carries an `Idler`, so they become "Child". Nothing in the timed loop looks an object up by name, and both strings are short, so I expect no effect on the existing numbers. The extra step before the loop stays where it is, and it serves the new type equally well, because first-frame work should not be counted there either.

For the spline, both benchmarks should use the same curve, so the code that fills the points moves into a helper, `zigzagPoints`, which takes the count and returns the vector. `BM_SplineLength` then makes its world and spline, asks for the points, and goes on into the same loop. With the argument 5 it still starts from five points and still changes the curve on every iteration, so its timed work is what it was. Copying the fill loop into a second benchmark would also work, but the two curves could then drift apart without anyone noticing.

`BM_SplineLengthUnchanged` hands the points over once, before the loop. It also calls `length()` once there, because the first read after `setPoints` has to measure the curve, and without that call the first timed iteration would include it. Inside the loop there is only `length()`, wrapped in `benchmark::DoNotOptimize` as the present benchmark does. With the argument 10, the present benchmark adopts ten points and measures the curve again on every pass, whereas the new one reads the same ten-point curve each time without touching it.

The header comment and the comment above `Spinner` both describe the set of workloads, so they must follow. The latter speaks of three workloads and says that `Spinner` loads the first two, which becomes wrong once a second frame benchmark exists. It now names the benchmarks that use `Spinner` instead of relying on their order. I also include `<vector>` directly, since a function signature in this code now returns a `std::vector`.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The names `BM_FrameOverComponents` and `BM_SplineLength` should appear with the same arguments as before, and the two new names should appear with matching ones. The unchanged spline should come out clearly cheaper than the changing one at both sizes. If it does not, either the measurement is not being reused or the check for changes costs about as much as measuring, and either answer would be useful.

@@ -1,6 +1,7 @@
-// The engine's everyday costs: a frame over many components, copying a template tree, and
-// measuring a spline.
+// The engine's everyday costs: a frame over many components (moving or idle), copying a template
+// tree, and reading the length of a spline (changing or unchanged).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/reflection.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Times three engine workloads, each on a world built before its timing loop so that the set-up is
-// not counted. Spinner loads the first two: both of its callbacks write the transform, so no
-// object stays unchanged while time advances.
+// Times five engine workloads, each on a world built before its timing loop so that the set-up is
+// not counted. Spinner loads BM_FrameOverComponents and BM_CopyTree: both of its callbacks write
+// the transform, so no object stays unchanged while time advances.
 struct Spinner : rv::Component {
     float angle = 0;
     void onFrame() override {
@@ -23,23 +24,38 @@
     }
 };
 
-void BM_FrameOverComponents(benchmark::State& state) {
+// Overrides the same callbacks as Spinner but never writes the transform, so a frame over idlers
+// costs little more than the calls themselves.
+struct Idler : rv::Component {
+    float waited = 0;
+    int steps = 0;
+    void onFrame() override { waited += world().time().deltaTime; }
+    void onPhysicsStep() override { ++steps; }
+};
+
+template <class T>
+void frameOverComponents(benchmark::State& state) {
     rv::Log::setEcho(false);
     rv::World world;
     rv::SceneObject& root = world.createObject("Root");
     for (int i = 0; i < state.range(0); ++i) {
-        rv::SceneObject& o = world.createObject("Spinner");
+        rv::SceneObject& o = world.createObject("Child");
         o.transform().setParent(&root.transform());
-        o.addComponent<Spinner>();
+        o.addComponent<T>();
     }
     world.step(1.0f / 60.0f);
     for (auto _ : state)
         world.step(1.0f / 60.0f);
-    // Counts one item per spinner per step: 50 iterations over 1000 spinners give 50,000 items, so
-    // rates compare across the sizes.
+    // Counts one item per component per step: 50 iterations over 1000 components give 50,000
+    // items, so rates compare across the sizes and between the component types.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOverComponents(benchmark::State& state) { frameOverComponents<Spinner>(state); }
 BENCHMARK(BM_FrameOverComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FrameOverIdleComponents(benchmark::State& state) { frameOverComponents<Idler>(state); }
+BENCHMARK(BM_FrameOverIdleComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_CopyTree(benchmark::State& state) {
     rv::Log::setEcho(false);
@@ -63,11 +79,9 @@
 }
 BENCHMARK(BM_CopyTree);
 
-void BM_SplineLength(benchmark::State& state) {
-    rv::Log::setEcho(false);
-    rv::World world;
-    rv::Spline& spline = world.createObject("Ground").addComponent<rv::Spline>();
-    std::vector<rv::SplineControlPoint> points(static_cast<size_t>(state.range(0)));
+// A row of points one unit apart towards -x, every second one half a unit higher.
+std::vector<rv::SplineControlPoint> zigzagPoints(size_t count) {
+    std::vector<rv::SplineControlPoint> points(count);
     for (size_t i = 0; i < points.size(); ++i) {
         const float x = -static_cast<float>(i);
         points[i].position = {x, (i % 2) ? 0.5f : 0.0f, 0};
@@ -77,6 +91,14 @@
         points[i].tangent2 = points[i].position - rv::Vec3(0.3f, 0, 0);
         points[i].normal = {0, 1, 0};
     }
+    return points;
+}
+
+void BM_SplineLength(benchmark::State& state) {
+    rv::Log::setEcho(false);
+    rv::World world;
+    rv::Spline& spline = world.createObject("Ground").addComponent<rv::Spline>();
+    std::vector<rv::SplineControlPoint> points = zigzagPoints(static_cast<size_t>(state.range(0)));
     float y = 0;
     for (auto _ : state) {
         // Changes the curve every iteration, so no length from an earlier pass fits. Needs at
@@ -88,4 +110,16 @@
 }
 BENCHMARK(BM_SplineLength)->Arg(5)->Arg(10);
 
+void BM_SplineLengthUnchanged(benchmark::State& state) {
+    rv::Log::setEcho(false);
+    rv::World world;
+    rv::Spline& spline = world.createObject("Ground").addComponent<rv::Spline>();
+    spline.setPoints(zigzagPoints(static_cast<size_t>(state.range(0))));
+    // Measures the curve once here, so that the loop times only reads of a curve at rest.
+    benchmark::DoNotOptimize(spline.length());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spline.length());
+}
+BENCHMARK(BM_SplineLengthUnchanged)->Arg(5)->Arg(10);
+
 }  // namespace
